AppendUtf8 writes whatever code point it is given, even one that has no UTF-8 form. A lone surrogate such as U+D800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Both are ill-formed, and our own UTF-8 decoding refuses them. Code that builds a string one code point at a time can therefore produce text that we cannot read back.

AppendUtf8 should append U+FFFD for a surrogate or a value above U+10FFFF, as Utf16ToUtf8 already does for unpaired surrogates. Valid code points, and the results of the other conversions, must stay as they are.

AppendUtf8 goes straight from its parameter to choosing a length: its first statement is the comparison with 0x80, and nothing before it asks whether `c` can be written in UTF-8 at all. The comment at the top of the file promises that bad input is replaced or escaped instead of failing. AppendUtf8 does neither, because it just spreads the bits over the bytes.

The decoder is stricter. After collecting the continuation bytes, DecodeUtf8 refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF. So the same file holds two opinions about what UTF-8 may carry, and the writer can produce sequences that the reader rejects. That disagreement is the defect, and I want both sides to ask the same question.

Take U+D800 as an example. It gets the three-byte form today, ED A0 80. If those bytes go back through Utf8ToUtf16, the decoder computes 0xD800, refuses it and gives up only the lead byte. The other two bytes cannot start a sequence either, so one bad code point becomes three U+FFFD. With the check in front, AppendUtf8 writes EF BF BD, which decodes to a single U+FFFD. The value 0x110000 goes the same way: today it gives F4 90 80 80, which is refused as above the maximum, and afterwards it also gives EF BF BD.

Utf16ToUtf8 does not show the problem, because it repairs its input before it calls AppendUtf8. Its second branch turns any surrogate that is not part of a pair into `kReplacement`. That protection lives in one caller, though, and AppendUtf8 is public. The password preparation in Saslprep.cpp calls it directly with single code points, and such a caller gets none of this repair. I still have to check whether a surrogate can reach that call. If it can, I also have to check that nothing later depends on the ill-formed bytes being refused, because U+FFFD is well-formed.

The fix belongs inside AppendUtf8, not in each caller. I considered copying the range test from the decoder into it, but then the surrogate limits would be spelled out in one more place, and separate copies of this rule are how the two sides came to differ. Instead I name the rule once as `IsScalarValue`, built on `IsHighSurrogate` and `IsLowSurrogate`, and let AppendUtf8 and DecodeUtf8 share it. Throwing or returning a status is no better: the function returns void, and the file's stated policy is to replace bad input.

Once AppendUtf8 replaces surrogates, the second branch in Utf16ToUtf8 is redundant. I drop it, so that the substitution happens in one place. An unpaired D83D followed by "A" gives EF BF BD 41 today through that branch. Afterwards the pair test fails in the same way, `c` stays 0xD83D, and AppendUtf8 writes the same EF BF BD before the 41. The length test has to stay, since it keeps a high surrogate at the very end from reading past the text. The comment there must now say that AppendUtf8 makes the replacement.

In DecodeUtf8 the condition only changes its spelling. The two surrogate helpers cover D800 to DBFF and DC00 to DFFF, which together are exactly the range tested now, and the upper limit is still 0x10FFFF inclusive. The `valid` and `minimum` checks stay in front, because a truncated or overlong sequence is a fault of the bytes and not of the code point. C0 80, for instance, decodes to 0, which is a perfectly good code point and must still be refused.

EscapedUtf16ToBytes also has its own copy of the high surrogate range, used to tell an escape from the second half of a pair. I switch it to `IsHighSurrogate`, so that it and Utf16ToUtf8 agree by construction on what begins a pair. The result is the same: in D83D DC80 the second unit still follows a high surrogate, so it is not taken for an escape. The `i == 0` test must remain in front of the look at the previous unit.

Off-by-one mistakes are the main risk in a rule like this. I put compile-time assertions beside `IsScalarValue` for the values on both sides of each limit: D7FF and D800, DFFF and E000, 10FFFF and 110000. They cost nothing at run time and fail the build if someone shifts a bound.

A runtime test should call AppendUtf8 directly, since going through Utf16ToUtf8 would have passed before as well. It should expect EF BF BD for U+D800, U+DFFF and 0x110000, and the ordinary encodings for U+D7FF, U+E000 and U+10FFFF. It should also start with a non-empty `out`, to show that the replacement is appended after the existing text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, replacing or escaping bad input instead of failing. Both
  * directions from UTF-8 share DecodeUtf8, whose callback decides what a bad byte becomes: U+FFFD
  * or an escape. EscapedUtf16ToBytes turns the escapes back itself and leaves the text between them
- * to Utf16ToUtf8.
+ * to Utf16ToUtf8. Writing and reading UTF-8 share IsScalarValue: what DecodeUtf8 refuses as a code
+ * point, AppendUtf8 does not write but replaces with U+FFFD.
  */
 #include "platform/Utf8.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` has a UTF-8 form at all. Surrogates are halves of a UTF-16 pair and have none, and
+// neither has anything above the last code point.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The values on both sides of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which splits into D83D
 // and DE00.
@@ -28,7 +46,11 @@
 }  // namespace
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC gives E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD: U+D800 gives EF BF BD and not ED A0 80, which
+// DecodeUtf8 would refuse.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -51,14 +73,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // The length test keeps a high surrogate at the very end from reading past the text; it
-    // becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // The length test keeps a high surrogate at the very end from reading past the text. Like
+    // every unpaired surrogate, it is left as it is here and becomes U+FFFD in AppendUtf8.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -102,7 +121,7 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < minimum || !IsScalarValue(c)) {
       out += invalid(lead);
       // Only the lead byte is given up and the next is tried as a start: E2 82 41 gives two
       // invalid bytes, then "A".
@@ -137,7 +156,7 @@
     // After a high surrogate the unit is half of a pair, not an escape: D83D DC80 is U+1F480.
     const bool escaped = i < text.size() && text[i] >= kEscapeBase + 0x80 &&
                          text[i] <= kEscapeBase + 0xFF &&
-                         (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF);
+                         (i == 0 || !IsHighSurrogate(text[i - 1]));
     if (i < text.size() && !escaped) continue;
     out += Utf16ToUtf8(text.substr(from, i - from));
     if (escaped) out += static_cast<char>(text[i] - kEscapeBase);
